The articulation record tests check the above and below rules with only a few fields. Most placed markings are never tried on both sides, the check for whether a record holds any marking is not exercised, and older versions are read only into a fresh record, where a kept value and a cleared one look the same. Please extend the tests so that each field is checked for the side it counts for and for whether it counts as a marking, and so that fields an older version lacks are shown to keep their values. The existing checks should stay.

The record is fifteen bytes that look alike in memory but follow different rules. Bytes 0 to 6 are markings whose sign gives the side. Byte 7 holds tremolo strokes, bytes 8 and 9 are the bow and the sforzato, bytes 10 to 12 are percentages, and bytes 13 and 14 are ornament accidentals. HasAbove, HasBelow, HasMarkings and the two clearing functions do not all cover the same subset of these bytes, so the tests have to go through the bytes field by field.

The present placement case uses one staccato at 0xFF, one accent at 1 and one bow at 1, followed by a separate record with a sforzato of 1. If the loop behind HasAbove or ClearBelow stopped one field early, InvertedMordent, which is field 6, would be missed and none of these checks would notice. The header states the range through kMarkingCount, so a test can go through all seven markings without repeating the number.

HasMarkings is the second gap. The new-record case ends by asking HasAbove and HasBelow, but it does not ask HasMarkings, although an empty record is the natural place for that. HasMarkings covers bytes 0 to 9, a wider range than the placed markings, because tremolo strokes count there and yet stand on neither side. A new record already holds 50, 30 and 25 in its percentage fields, so a scan that ran past byte 9 would report markings on an empty record.

The third gap is in the version case. It reads each stream into a newly built record and expects 0 in every field the version lacks. The header promises more than that: fields the version lacks keep their values. In a fresh record the sforzato and both accidentals are already 0, so the present expectation cannot tell a Read that leaves them alone from one that sets them to 0.

An example shows the difference. For version 512 the stream lacks fields 9, 13 and 14. Under the present lines record.Get(9) is expected to be 0, and either behaviour gives that. If the record holds 0x70 plus the field index before the read, field 9 must still be 0x79 afterwards, field 13 must be 0x7D and field 14 must be 0x7E. Field 12 is stored in that version, so it must become 0x4C. The two ranges, 0x40 to 0x4E and 0x70 to 0x7E, do not overlap, so a wrong value also shows where it came from.

I keep the fresh-record read as it is and add a second reader over the same writer. Replacing the fresh record with a filled one would lose the check that absent fields are 0 in a new record, which is what a program loading an old file relies on. The constructor copies the writer's bytes, so two readers over one writer do not disturb each other. Both go through ReadHeader first, so the second one works at the case's version too.

Two small helpers keep the cases short. The first builds a record whose fields hold a base value plus their index. The file-order case already does this in a loop with base 0x10, so it can use the helper and still expect the same fifteen bytes. The second builds a new record with a single field changed, which is the starting point for nearly all the per-field checks. I leave the version case's own writing of stored bytes alone, because those bytes should come from the test and not from the Write function that is tested elsewhere.

For the placed markings I want a loop over the seven fields and the two values 0xFF and 1. Each record has exactly one marking, so HasAbove and HasBelow must give opposite answers. Clearing the side the marking stands on must give a new record, and clearing the other side must leave the record unchanged. Comparing whole records is stronger than reading back the one field, because it also shows that the clearing leaves the default percentages alone.

The bow and the sforzato need their own case, since they do not follow the sign rule. The header lists 0xFF, 0xFE, 1 and 2 as bow values and 1 and 2 as sforzato kinds, and says both count as above whatever their value. The present case tries only a bow of 1 and a sforzato of 1. With a bow of 2, HasAbove must be true and HasBelow false, ClearBelow must leave the 2 in place, and ClearAbove must set it to 0. The same steps apply to all six values.

The remaining fields carry a trap of their own. Bit 7 of a percentage byte switches its effect off, and a sharp accidental is stored as 0x80. Read as signed bytes these are negative: an accent percentage of kEffectOff | 25 is 0x99, or -103. A sign test that ran beyond byte 6 would therefore take a switched-off percentage for a marking above the chord. The default percentages in the present sforzato check are positive, so they only show that HasBelow ignores them.

So I set all three percentages with bit 7, both accidentals to 0x80 and the tremolo to 3 in one record. HasAbove and HasBelow must be false, and HasMarkings must be true because of the tremolo. After both clearings the record must equal a copy taken before. Once the tremolo is set back to 0, HasMarkings must be false even though five fields still hold high bytes.

A separate loop pins the boundary of HasMarkings. It stores 1 in one field at a time and expects true up to Sforzato and false from StaccatoPercentage on. A single loop with the comparison in the expectation states the rule once and names the failing field in the message. I prefer that to ten positive and five negative checks written out.

The existing above and below case deserves a few additions as well, because it has several markings together. After ClearAbove the accent must still count as below, and after ClearBelow the staccato and the bow must still count as above. Clearing the other side as well must leave a record equal to a new one. The lone sforzato gets the same finish, and the out-of-range case also asks GetPlacement, which goes through Get and so must give 0 for 15 and -1.

The whole change stays within the test file and rests on rules the header states, so I expect no production code to change. I leave out two things on purpose. Placement values other than 0xFF and 1 are not tried for bytes 0 to 6, since those are the values the header says the tools store. A record cut off in the middle is not tested either, because the header does not say which values its fields hold after such a read. The comment at the top of the file explains only the rule for placed markings, so it should also say how the other fields count.

@@ -3,7 +3,8 @@
  * markings, percentages and ornament accidentals. The in-memory index order differs from the file
  * order, and older file versions lack some fields, so writing and reading are checked byte by byte
  * as well as by round trip. The placement cases rely on a marking's byte telling the side: 0 is
- * absent, 0xFF above and 1 below.
+ * absent, 0xFF above and 1 below. The bow and the sforzato count as above whatever their value, the
+ * tremolo is a marking on neither side, and percentages and accidentals are no markings at all.
  */
 #include "score/model/StemArticulations.h"
 #include "score/model/ZudReader.h"
@@ -18,6 +19,21 @@
 // The bytes a writer holds.
 std::vector<uint8_t> Bytes(const CZudWriter& writer) {
     return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
+}
+
+// A record whose fields hold base, base + 1 and so on, so that each value names its field.
+CStemArticulations NumberedRecord(int base) {
+    CStemArticulations record;
+    for (int field = 0; field < CStemArticulations::FieldCount; ++field)
+        record.Set(field, uint8_t(base + field));
+    return record;
+}
+
+// A new record with this one field changed.
+CStemArticulations RecordWith(int field, uint8_t value) {
+    CStemArticulations record;
+    record.Set(field, value);
+    return record;
 }
 
 TEST(StemArticulations, NewRecordHasNoMarkingsAndTheDefaultPercentages) {
@@ -29,16 +45,15 @@
     EXPECT_EQ(record.Get(CStemArticulations::AccentPercentage), 25);
     EXPECT_EQ(record.Get(CStemArticulations::UpperOrnamentAccidental), 0);
     EXPECT_EQ(record.Get(CStemArticulations::LowerOrnamentAccidental), 0);
+    EXPECT_FALSE(record.HasMarkings());
     EXPECT_FALSE(record.HasAbove());
     EXPECT_FALSE(record.HasBelow());
 }
 
 TEST(StemArticulations, IsWrittenWithThePercentagesInAccentStaccatoTenutoOrder) {
-    CStemArticulations record;
-    // Each field gets a value that names its index, so the bytes show the file order: 0x1C, field
-    // 12, comes before 0x1A and 0x1B, fields 10 and 11.
-    for (int field = 0; field < CStemArticulations::FieldCount; ++field)
-        record.Set(field, uint8_t(0x10 + field));
+    // Each value names its field, so the bytes show the file order: 0x1C, field 12, comes before
+    // 0x1A and 0x1B, fields 10 and 11.
+    const CStemArticulations record = NumberedRecord(0x10);
     CZudWriter writer;
     record.Write(writer);
     EXPECT_EQ(Bytes(writer), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
@@ -76,9 +91,16 @@
         // The header takes 6 bytes: 4 for the magic and 2 for the version.
         EXPECT_EQ(reader.GetPosition(), 6 + c.bytes) << c.version;
         EXPECT_EQ(reader.ReadU8(), 0xEE) << c.version;
+        // The same bytes read into a record that already holds values: in a new record, a field that
+        // is kept and a field that is set to 0 look the same.
+        CZudReader secondReader(writer, nullptr);
+        secondReader.ReadHeader();
+        CStemArticulations filled = NumberedRecord(0x70);
+        filled.Read(secondReader);
         for (int field = 0; field < CStemArticulations::FieldCount; ++field) {
             const bool absent = (field == 9 && !c.sforzato) || (field >= 13 && !c.ornaments);
             EXPECT_EQ(record.Get(field), absent ? 0 : 0x40 + field) << c.version << " field " << field;
+            EXPECT_EQ(filled.Get(field), (absent ? 0x70 : 0x40) + field) << c.version << " field " << field;
         }
     }
 }
@@ -112,6 +134,7 @@
     record.Set(CStemArticulations::Bow, 1);         // drawn below, but counts as above
     EXPECT_TRUE(record.HasAbove());
     EXPECT_TRUE(record.HasBelow());
+    EXPECT_TRUE(record.HasMarkings());
 
     // Each clearing works on its own copy, so both start from the same three markings.
     CStemArticulations above = record;
@@ -120,6 +143,7 @@
     EXPECT_EQ(above.Get(CStemArticulations::Bow), 0);
     EXPECT_EQ(above.Get(CStemArticulations::Accent), 1);
     EXPECT_FALSE(above.HasAbove());
+    EXPECT_TRUE(above.HasBelow());
 
     CStemArticulations below = record;
     below.ClearBelow();
@@ -128,12 +152,83 @@
     EXPECT_EQ(below.GetPlacement(CStemArticulations::Staccato), -1);
     EXPECT_EQ(below.Get(CStemArticulations::Bow), 1);
     EXPECT_FALSE(below.HasBelow());
+    EXPECT_TRUE(below.HasAbove());
+    // With the other side cleared too, nothing is left of the three markings.
+    below.ClearAbove();
+    EXPECT_EQ(below, CStemArticulations());
 
     // A sforzato alone counts as above; the percentages count for neither side.
     CStemArticulations sforzato;
     sforzato.Set(CStemArticulations::Sforzato, 1);
     EXPECT_TRUE(sforzato.HasAbove());
     EXPECT_FALSE(sforzato.HasBelow());
+    sforzato.ClearAbove();
+    EXPECT_EQ(sforzato, CStemArticulations());
+}
+
+TEST(StemArticulations, EachPlacedMarkingCountsForItsOwnSideOnly) {
+    const CStemArticulations none;
+    for (int field = 0; field < CStemArticulations::kMarkingCount; ++field) {
+        for (int value : {0xFF, 1}) {
+            const bool isAbove = value == 0xFF;
+            const CStemArticulations record = RecordWith(field, uint8_t(value));
+            EXPECT_EQ(record.HasAbove(), isAbove) << "field " << field;
+            EXPECT_EQ(record.HasBelow(), !isAbove) << "field " << field;
+            // Clearing the marking's side gives a new record, clearing the other changes nothing.
+            CStemArticulations aboveCleared = record;
+            aboveCleared.ClearAbove();
+            EXPECT_EQ(aboveCleared, isAbove ? none : record) << "field " << field;
+            CStemArticulations belowCleared = record;
+            belowCleared.ClearBelow();
+            EXPECT_EQ(belowCleared, isAbove ? record : none) << "field " << field;
+        }
+    }
+}
+
+TEST(StemArticulations, BowAndSforzatoCountAsAboveWhateverTheirValue) {
+    struct Case {
+        int field;
+        uint8_t value;
+    };
+    for (const Case& c : {Case{CStemArticulations::Bow, 0xFF}, Case{CStemArticulations::Bow, 0xFE},
+                          Case{CStemArticulations::Bow, 1}, Case{CStemArticulations::Bow, 2},
+                          Case{CStemArticulations::Sforzato, 1}, Case{CStemArticulations::Sforzato, 2}}) {
+        CStemArticulations record = RecordWith(c.field, c.value);
+        EXPECT_TRUE(record.HasAbove()) << c.field << " value " << int(c.value);
+        EXPECT_FALSE(record.HasBelow()) << c.field << " value " << int(c.value);
+        record.ClearBelow();
+        EXPECT_EQ(record.Get(c.field), c.value) << c.field;
+        record.ClearAbove();
+        EXPECT_EQ(record.Get(c.field), 0) << c.field << " value " << int(c.value);
+    }
+}
+
+TEST(StemArticulations, TremoloPercentagesAndAccidentalsCountForNeitherSide) {
+    // Apart from the tremolo, every value has bit 7 set and would be negative as a placement.
+    CStemArticulations record;
+    record.Set(CStemArticulations::TremoloStrokes, 3);
+    record.Set(CStemArticulations::StaccatoPercentage, CStemArticulations::kEffectOff | 50);
+    record.Set(CStemArticulations::TenutoPercentage, CStemArticulations::kEffectOff | 30);
+    record.Set(CStemArticulations::AccentPercentage, CStemArticulations::kEffectOff | 25);
+    record.Set(CStemArticulations::UpperOrnamentAccidental, 0x80);
+    record.Set(CStemArticulations::LowerOrnamentAccidental, 0x80);
+    EXPECT_FALSE(record.HasAbove());
+    EXPECT_FALSE(record.HasBelow());
+    EXPECT_TRUE(record.HasMarkings());
+
+    const CStemArticulations before = record;
+    record.ClearAbove();
+    record.ClearBelow();
+    EXPECT_EQ(record, before);
+
+    // The tremolo was the only marking among them.
+    record.Set(CStemArticulations::TremoloStrokes, 0);
+    EXPECT_FALSE(record.HasMarkings());
+}
+
+TEST(StemArticulations, FieldsUpToTheSforzatoCountAsMarkings) {
+    for (int field = 0; field < CStemArticulations::FieldCount; ++field)
+        EXPECT_EQ(RecordWith(field, 1).HasMarkings(), field <= CStemArticulations::Sforzato) << field;
 }
 
 TEST(StemArticulations, FieldsOutsideTheRecordReadZeroAndStoreNothing) {
@@ -143,6 +238,8 @@
     record.Set(-1, 7);
     EXPECT_EQ(record.Get(15), 0);
     EXPECT_EQ(record.Get(-1), 0);
+    EXPECT_EQ(record.GetPlacement(15), 0);
+    EXPECT_EQ(record.GetPlacement(-1), 0);
     EXPECT_EQ(record, CStemArticulations());
 }
 
